The Interpolator tests never check a bin that has a sample strictly inside it. Every expected bin lies on one straight piece of the line, so its mean is simply midway between its min and max. An implementation that looked only at the bin edges would pass. Please cover bins whose inner samples are peaks or valleys, with the mean weighted by time. This should include equal bins of several widths, uneven steps, restarting with Seek, records lacking the value, smoothed sets and rescaling. Those bins are the ones that matter when many samples share one bin.

Interpolator promises, for each bin, the minimum, the maximum and the time-weighted mean of the polyline through the samples. The existing expectations exercise only part of that promise. The falling line expects −4, −2 and −3, the two bins over the gap expect 0, 5, 2.5 and 5, 10, 7.5, and the rescaled bins expect 100, 50, 75 and 50, 0, 25. In each of these the mean is the midpoint of min and max.

The cause is the choice of input. When a bin covers one straight piece of the line, its extremes are the values at its edges and its mean is the average of those two values. Code that evaluated the line at both edges and never looked at the samples between them would give the same numbers. The logic that walks over inner samples, and accumulates their contribution to the mean, can therefore break unnoticed.

A small example shows the difference. Take samples 0 at 0 s, 8 at 2 s and 2 at 8 s, with one bin over [0, 8]. An edge-only calculation gives min 0, max 2 and mean 1. The polyline has min 0 and max 8. Its area is 8 for the first two seconds plus 30 for the next six, so its mean is 38 / 8 = 4.75. The plain average of the three sample values is about 3.33, so this one bin also tells a time-weighted mean from an unweighted one.

I want this example as a test with numbers worked out by hand, because a failure is then easy to understand. Splitting the same range in two adds a bin with the peak inside, 0 to 8 with mean 5.5, next to a bin with no inner sample, 2 to 6 with mean 4. A peak proves nothing about the minimum, so a second set with a valley is needed: 6 at 0 s, −2 at 1 s and 4 at 4 s must give min −2, max 6 and mean 1.25.

Hand-worked numbers do not scale to many bin widths, however. Edges can fall anywhere relative to the samples, and a bin may hold none, one or several of them. For that I prefer a small reference calculation inside the test code over a long table of literals. It evaluates the line at the two edges, collects the valid samples strictly between them, takes the extremes of all these corners and sums trapezoids for the area.

The reference has to be independent of the class under test, otherwise both could share an error. It works directly on the list of time and value pairs and finds each bin from scratch, without a cursor or any state carried over from the previous bin. It is slower, which does not matter for seven samples, and its correctness can be seen from a few lines. Comparing one Interpolator with another of a different bin count would be shorter, but both would then go through the same code.

To hand the same samples to both the set and the reference, Fill should take a named vector type instead of an `std::initializer_list`. The calls that pass a braced list keep working, because list initialization of a vector of pairs selects its initializer-list constructor. The body of Fill needs no change, since it only iterates over the pairs. The vector header has to be included explicitly, together with the headers for the min and max functions and for the index type.

For the sweep I choose an irregular line with values 3, −2, 7, 1, 5 and 0 at 0, 1, 1.5, 4, 6 and 8 s, plus a record at 4.25 s without Alti. The range is [0, 10], so it also runs past the last sample, where the value is held at 0. Bin counts from 1 to 40 produce bins with several samples inside as well as bins between two samples. A trace with the bin count and index makes a failing case easy to locate.

Exact comparison would be wrong in the sweep. The bin edges are products of a width such as 10 / 7, and the constructor may compute them in a different order from the test, so the edges can differ in their last bits. The line is continuous, so such a difference moves the results only slightly, and a tolerance of 1e-9 absorbs it. The hand-worked cases stay with `ExpectBin` and its `EXPECT_DOUBLE_EQ`, because their numbers are short binary fractions.

Equal bins are only one way to drive the class. The other is Seek followed by Step, where the caller chooses the times, so I also check uneven steps against the reference. From 1.25 to 5 s the line passes 7 and 1 and a record without Alti. The edge values are 2.5 and 3, so looking at the edges alone would give a mean of 2.75. The right bin is min 1, max 7 and a mean of about 3.517. The following step, from 5 to 5.5 s, has no sample at all, which checks that nothing of the previous bin leaks into it.

The same sequence should run twice on one object. Seek is documented as a restart, and the second pass begins after the interpolator has moved beyond the last sample. If Seek left the cursor or the remembered previous sample where it was, the first bin of the second pass would be wrong. Step requires increasing times, and within each pass they do increase, so the test stays within the contract.

The case of the missing value deserves its own direct check. With two bins over [0, 10] the record at 5 s lies exactly on the shared edge. With one bin it lies inside, and the expected result is still 0, 10 and 5. If the gap were read as 0, the mean would drop to 2.5, so the check separates the two behaviours clearly. The extra record without a time has no effect on this bin either.

Smoothing and rescaling need one bin each. The filtered values 0, 5 and 7.5 over [0, 20] give an area of 25 + 62.5, and so a mean of 4.375, while the midpoint of min and max is 3.75. For Rescale I take the peak set and map 0 to 16 and 8 to 0, so each value v becomes 16 − 2·v. The bin 0, 8, 4.75 must become 16, 0, 6.5. A Rescale that rebuilt the mean from the mapped extremes would give 8 instead, which the present expectations of 75 and 25 cannot distinguish.

The production class needs no change, because these expectations follow from its documented contract. I keep the sweep and the steps from starting before the first sample, so that they concentrate on inner samples, and every existing check stays as strict as it is. The opening comment summarizes what the tests cover, so it should mention bins with samples inside them and the separately computed line they are compared with.

@@ -4,11 +4,15 @@
  * range into equal bins. With zero bins the object is driven instead by Seek and then Step, each
  * step giving the bin from the previous position to the new time. The tests cover values held past
  * both ends, records lacking the value or a time, smoothed sets, next-sample lookup, collection
- * over a closed range and rescaling bins onto a target range.
+ * over a closed range and rescaling bins onto a target range. Bins with samples inside them are
+ * checked by hand-worked numbers and against a plain calculation of the same line made here.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,11 @@
 
 namespace {
 
+// Samples of Alti as (time, value), in time order.
+using Samples = std::vector<std::pair<double, double>>;
+
 // A set of "Alti" samples at the given times; NaN values are records without Alti.
-void Fill(RecordSet& set, std::initializer_list<std::pair<double, double>> samples)
+void Fill(RecordSet& set, const Samples& samples)
 {
     // Speed is created through MakeRecord as 0 and then set to 1.0, so each record holds a value
     // besides its time even when Alti is left out.
@@ -45,6 +52,58 @@
     EXPECT_DOUBLE_EQ(bin.mean, mean);
 }
 
+void ExpectBinNear(const Interpolator::Bin& bin, const Interpolator::Bin& expected)
+{
+    EXPECT_NEAR(bin.min, expected.min, 1e-9);
+    EXPECT_NEAR(bin.max, expected.max, 1e-9);
+    EXPECT_NEAR(bin.mean, expected.mean, 1e-9);
+}
+
+// The value at time x of the line through the samples, held beyond both of its ends.
+double LineAt(const Samples& samples, double x)
+{
+    const std::pair<double, double>* before = nullptr;
+    for (const auto& sample : samples) {
+        if (std::isnan(sample.second))
+            continue;
+        if (sample.first >= x) {
+            if (before == nullptr)
+                return sample.second;
+            const double share = (x - before->first) / (sample.first - before->first);
+            return before->second + share * (sample.second - before->second);
+        }
+        before = &sample;
+    }
+    return before == nullptr ? NAN : before->second;
+}
+
+// The bin [a, b] of that line, found from scratch. The line bends only at samples, so its extremes
+// are among the edges and the samples between them, and its area is a sum of trapezoids.
+Interpolator::Bin BinOfLine(const Samples& samples, double a, double b)
+{
+    Samples corners;
+    corners.emplace_back(a, LineAt(samples, a));
+    for (const auto& [t, v] : samples)
+        if (!std::isnan(v) && t > a && t < b)
+            corners.emplace_back(t, v);
+    corners.emplace_back(b, LineAt(samples, b));
+
+    Interpolator::Bin bin{corners[0].second, corners[0].second, 0.0};
+    double area = 0.0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const auto& [t0, v0] = corners[i - 1];
+        const auto& [t1, v1] = corners[i];
+        bin.min = std::min(bin.min, v1);
+        bin.max = std::max(bin.max, v1);
+        area += (t1 - t0) * (v0 + v1) / 2.0;
+    }
+    bin.mean = area / (b - a);
+    return bin;
+}
+
+// Unevenly spaced peaks and valleys, with one record that lacks Alti.
+const Samples jagged = {{0.0, 3.0}, {1.0, -2.0}, {1.5, 7.0}, {4.0, 1.0}, {4.25, NAN}, {6.0, 5.0}, {8.0, 0.0}};
+
 }  // namespace
 
 TEST(Interpolator, BinsInterpolateAtTheirEdges)
@@ -62,6 +121,56 @@
     Fill(falling, {{0.0, -2.0}, {10.0, -4.0}});
     // On a falling line, min and max still come out ordered, as −4 and −2.
     ExpectBin(Interpolator(falling, falling.GetVariableIndex("Alti"), 0.0, 10.0, 1).Bins()[0], -4.0, -2.0, -3.0);
+}
+
+TEST(Interpolator, SamplesInsideABinCountForItsExtremesAndMean)
+{
+    RecordSet peak;
+    Fill(peak, {{0.0, 0.0}, {2.0, 8.0}, {8.0, 2.0}});
+    const int alti = peak.GetVariableIndex("Alti");
+    // The max is the inner sample, and the mean is weighted by time: (2·4 + 6·5) / 8 = 4.75.
+    ExpectBin(Interpolator(peak, alti, 0.0, 8.0, 1).Bins()[0], 0.0, 8.0, 4.75);
+    const Interpolator halves(peak, alti, 0.0, 8.0, 2);
+    ASSERT_EQ(halves.Bins().size(), 2u);
+    ExpectBin(halves.Bins()[0], 0.0, 8.0, 5.5);
+    ExpectBin(halves.Bins()[1], 2.0, 6.0, 4.0);
+
+    RecordSet valley;
+    Fill(valley, {{0.0, 6.0}, {1.0, -2.0}, {4.0, 4.0}});
+    ExpectBin(Interpolator(valley, valley.GetVariableIndex("Alti"), 0.0, 4.0, 1).Bins()[0], -2.0, 6.0, 1.25);
+}
+
+TEST(Interpolator, EqualBinsOfAnyWidthFollowTheLine)
+{
+    RecordSet set;
+    Fill(set, jagged);
+    // The range ends 2 s after the last sample, so the last bins also take in the held value.
+    for (const unsigned binCount : {1u, 3u, 4u, 7u, 16u, 40u}) {
+        const Interpolator interpolator(set, set.GetVariableIndex("Alti"), 0.0, 10.0, binCount);
+        ASSERT_EQ(interpolator.Bins().size(), binCount);
+        const double width = 10.0 / binCount;
+        for (unsigned i = 0; i < binCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "bin " << i << " of " << binCount);
+            ExpectBinNear(interpolator.Bins()[i], BinOfLine(jagged, i * width, (i + 1) * width));
+        }
+    }
+}
+
+TEST(Interpolator, UnevenStepsFollowTheLineAgainAfterSeek)
+{
+    RecordSet set;
+    Fill(set, jagged);
+    Interpolator interpolator(set, set.GetVariableIndex("Alti"), 0.0, 0.0, 0);
+    // The second pass starts with the interpolator beyond the last sample: Seek must take it back.
+    for (int pass = 0; pass < 2; ++pass) {
+        double from = 0.5;
+        interpolator.Seek(from);
+        for (const double to : {1.25, 5.0, 5.5, 7.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", step to " << to);
+            ExpectBinNear(interpolator.Step(to), BinOfLine(jagged, from, to));
+            from = to;
+        }
+    }
 }
 
 TEST(Interpolator, BinBetweenTwoSamplesTakesBothEdgeValues)
@@ -102,6 +211,9 @@
     ExpectBin(interpolator.Bins()[0], 0.0, 5.0, 2.5);
     ExpectBin(interpolator.Bins()[1], 5.0, 10.0, 7.5);
 
+    // In a single bin the record at 5 s lies inside it; read as 0 it would pull the mean to 2.5.
+    ExpectBin(Interpolator(set, alti, 0.0, 10.0, 1).Bins()[0], 0.0, 10.0, 5.0);
+
     Interpolator stepper(set, alti, 0.0, 0.0, 0);
     stepper.Seek(10.0);
     ExpectBin(stepper.Step(20.0), 10.0, 10.0, 10.0);
@@ -128,6 +240,8 @@
     ExpectBin(interpolator.Bins()[0], 0.0, 5.0, 2.5);
     // The second bin spans 10–20 s of the filtered line from 5 to 7.5, so its mean is 6.25.
     ExpectBin(interpolator.Bins()[1], 5.0, 7.5, 6.25);
+    // One bin with the filtered 5 inside it: (10·2.5 + 10·6.25) / 20 = 4.375.
+    ExpectBin(Interpolator(set, alti, 0.0, 20.0, 1).Bins()[0], 0.0, 7.5, 4.375);
 
     std::vector<double> values;
     std::pair<double, double> times;
@@ -177,6 +291,14 @@
     ExpectBin(interpolator.Bins()[0], 100.0, 50.0, 75.0);
     ExpectBin(interpolator.Bins()[1], 50.0, 0.0, 25.0);
 
+    // The bin 0, 8, 4.75 has its mean off the middle, and each v becomes 16 − 2·v: the mean is
+    // mapped itself, not taken anew from the mapped min and max.
+    RecordSet peak;
+    Fill(peak, {{0.0, 0.0}, {2.0, 8.0}, {8.0, 2.0}});
+    Interpolator single(peak, peak.GetVariableIndex("Alti"), 0.0, 8.0, 1);
+    EXPECT_EQ(single.Rescale(16.0, 0.0, 0.0, 8.0), 1u);
+    ExpectBin(single.Bins()[0], 16.0, 0.0, 6.5);
+
     Interpolator empty(set, set.GetVariableIndex("Alti"), 0.0, 10.0, 0);
     EXPECT_EQ(empty.Rescale(100.0, 0.0, 0.0, 10.0), 0u);
 }
